The tests for decoded index rows read values almost entirely through row views. A batch also offers its times, row words, slots, presence and scalar values directly by column, for callers that walk it without row views, and these tests do not call those accessors. A fault there could give such callers wrong data unnoticed. Please cover reading by column: in the small batch of every value type, where presence crosses 64-bit words, under different slot masks, across several batches, and in the random round trip, for both plain and compressed payloads.

The round trip ends by comparing records_of(*rows) with the expected records, once for the plain payload and once for the compressed one. records_of walks IndexRow views, so what it proves is that the views are right. IndexBatch has a second way in, meant for callers that walk a batch without row views: times(), row_word(), slot(), present() and the scalar accessors int_at(), double_at() and int64_at(). The tests here reach a batch directly for its dictionaries, entry numbers and slot mask, but not for those accessors.

Some of this is probably exercised indirectly, because the row views most likely forward to the batch. That is an inference about the implementation, and it may stop being true if the views are ever reworked. The three scalar accessors are also documented as unchecked, so a caller has to combine them with present() correctly. Nothing in these tests pins down that combination.

The most useful addition is a second reader that builds the same RowRecord values from the columns. I call it records_by_column. It takes the times as a span, looks up market and code in the dictionaries by entry number, and reads the slots one by one. For each field it asks present() first. If the expected records equal both readings, the two ways of reading a batch agree with what was encoded and therefore with each other.

I considered comparing records_by_column with records_of only. That would show that the two agree, but a fault they share would pass. In the round trip I therefore compare the column reading with expected, which comes from the encoder's specs. The direct comparison of the two readers is made only on the small fixture batch, next to checks of literal values.

Within the reader, a small function column_value chooses the accessor by the field's DataType. Int, Double and Int64 go through their unchecked accessors once present() is true. Text and list fields have no accessor of that kind, so they go through IndexBatch::value(). An absent value becomes the empty OwnedValue, which is what an expected record holds for it.

The small fixture batch deserves literal expectations, because a mismatch there is easy to read. Its row 2 has only the Double at position 1, with raw value -5 and precision 1. Today no check reads that cell by column. With the new test, present(1, 2) must be true, present(f, 2) must be false for the other eight positions, and double_at(1, 2) must equal -5 * 0.1. Position 9 lies beyond the schema, so present() gives false there and value() gives Empty.

Presence needs a test of its own. The bit for field f of row i is f times the row count plus i, and the bits are held in 64-bit words. Fields therefore usually start in the middle of a word, and a field can run over into the next one. The random round trip meets such shapes by chance, but a failure there arrives inside a large random record.

The new presence test uses three scalar fields and row counts of 1, 21, 22, 63, 64, 65 and 130. With 21 rows the three fields take 63 bits and fit in one word. With 22 rows they take 66 bits: the Int64 field starts at bit 44, so its row 20 falls on bit 64, the first bit of the second word. That value is present only if f + i is not a multiple of 3. Here 2 + 20 is 22, so it is present and int64_at(2, 20) must give 2^40 + 20.

Since f + i modulo 3 takes each remainder once over the three fields, every row lacks exactly one of them. A shift by one bit therefore shows up as a mismatch for most row counts, where a batch with every value present would hide it. I count mismatches in that test and assert the total once, as the entry number test already does, so that one fault does not produce hundreds of failures.

Slots have a similar packing: only those in the mask take part, so the position of a slot in the stored row depends on the lower bits of the mask. I choose an empty mask, single bits at either end, alternating bits, all twelve, and two masks with bits above 11. For mask 0xF802 only slots 1 and 11 carry values, so row 1 must read 201 and 211 there and 0 in the other ten. The mask itself must come back as 0xF802, because slot_mask() promises the bits as received. Index 12 must read 0 even when bit 12 of the mask is set.

The entry number test already checks code(i), market(i) and code_id(i) for every row. I add the lookup a column caller makes, which is the dictionary text at that row's entry number, together with the row's time. The market dictionary is also compared as a whole with SH and SZ in that order. It has two entries for every count of codes, including the case of a single code, because the two rows of that case still alternate between the markets.

Across batches, the present test checks row indexing and iteration, and that the empty batch is dropped. Walking batches() by column has to meet the same nine rows. Each time must equal the running first row plus i, and the row view at that index must name the same batch object and position i. The one-row batch uses a schema without fields, so present(0, 0) is false there, which covers the case of a batch with no columns at all.

In the round trip I also compare each kept batch with its spec: meta_id, slot mask, row count and field count. Batches without rows are skipped on the spec side, since only batches with rows are kept. The records cannot show the mask, because slots outside it simply read 0, and they do not show where one batch ends and the next begins.

One thing I deliberately leave unasserted is what the unchecked accessors return for an absent value. The column layout is described as holding 0 there, but the accessors are documented for present values only, and a test should not turn that detail into a promise. The existing checks all stay as they are, and the comments that describe what the tests read are widened to mention the columns.

@@ -2,10 +2,11 @@
  * Tests the row views that IndexSerializer::deserialize builds from an index payload and a schema
  * catalogue. It covers typed value accessors, type names, lookup by position and by name, per-row
  * columns and slots, the market and code dictionaries of each batch, and row indexing across
- * several batches. Each payload is built from catalogue and batch specs by the fakes' encoder,
- * then decoded and compared with values worked out from those specs. A seeded random round trip
- * compares decoded records with what was encoded, both from the plain payload and through
- * decode_compressed_rows over a Snappy block of it.
+ * several batches. It also reads batches by column, without row views: times, row words, slots,
+ * presence and scalar values. Each payload is built from catalogue and batch specs by the fakes'
+ * encoder, then decoded and compared with values worked out from those specs. A seeded random round
+ * trip compares decoded records, read by row and by column, with what was encoded, both from the
+ * plain payload and through decode_compressed_rows over a Snappy block of it.
  */
 #include "protocol/index_rows.hpp"
 #include "protocol/index_serializer.hpp"
@@ -33,7 +34,44 @@
     return *cat;
 }
 
-// ---- The row views over a small batch of every kind of value. ----
+// Field f of row i, read from the batch's columns. A scalar comes through the unchecked accessor of
+// its type once present() holds. Text and lists have no such accessor and come through value().
+OwnedValue column_value(const IndexBatch& b, std::size_t f, std::size_t i) {
+    if (!b.present(f, i)) return OwnedValue();
+    switch (b.fields()[f].data_type) {
+    case DataType::Int: return b.int_at(f, i);
+    case DataType::Double: return b.double_at(f, i);
+    case DataType::Int64: return b.int64_at(f, i);
+    default: return qel::test::owned(b.value(f, i));
+    }
+}
+
+// The counterpart of records_of that walks each batch by column and makes no IndexRow. Markets and
+// codes are looked up in the dictionaries by entry number.
+std::vector<RowRecord> records_by_column(const IndexRows& rows) {
+    std::vector<RowRecord> out;
+    out.reserve(rows.size());
+    for (const IndexBatch& b : rows.batches()) {
+        const auto times = b.times();
+        const TextList markets = b.market_dictionary();
+        const TextList codes = b.code_dictionary();
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            RowRecord r;
+            r.market = std::string(markets[b.market_id(i)]);
+            r.code = std::string(codes[b.code_id(i)]);
+            r.time = times[i];
+            for (std::size_t k = 0; k < INDEX_ROW_SLOTS; ++k) r.slots[k] = b.slot(i, k);
+            r.meta_id = b.meta_id();
+            r.row_word = b.row_word(i);
+            r.ns = b.ns();
+            for (std::size_t f = 0; f < b.fields().size(); ++f) r.values.push_back(column_value(b, f, i));
+            out.push_back(std::move(r));
+        }
+    }
+    return out;
+}
+
+// ---- The row views and columns over a small batch of every kind of value. ----
 
 struct ViewFixture : ::testing::Test {
     // One schema in namespace 2 with meta_id 5 and one field for each type code from 1 to 8,
@@ -144,6 +182,35 @@
     EXPECT_EQ(b.slot_mask(), 0x0012);
 }
 
+TEST_F(ViewFixture, ColumnsGivePresenceAndScalarsByFieldAndRow) {
+    const IndexBatch& b = rows.batches().at(0);
+    ASSERT_EQ(b.size(), 3u);
+    const auto times = b.times();
+    EXPECT_EQ(std::vector<std::uint64_t>(times.begin(), times.end()), (std::vector<std::uint64_t>{10, 20, 30}));
+    EXPECT_EQ(b.row_word(1), 9u);
+    EXPECT_EQ(b.slot(0, 4), 44u);
+    EXPECT_EQ(b.slot(2, 4), 7u);
+    EXPECT_EQ(b.slot(0, 12), 0u);
+
+    // Row 0 has all nine fields, row 1 has none and row 2 has only the Double at position 1.
+    for (std::size_t f = 0; f < 9; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(b.present(f, 0));
+        EXPECT_FALSE(b.present(f, 1));
+        EXPECT_EQ(b.present(f, 2), f == 1);
+    }
+    // A position beyond the schema is absent.
+    EXPECT_FALSE(b.present(9, 0));
+    EXPECT_TRUE(b.value(9, 0).is_empty());
+
+    EXPECT_EQ(b.int_at(0, 0), -3);
+    EXPECT_EQ(b.int_at(8, 0), 99);
+    EXPECT_EQ(b.double_at(1, 0), 25 * 0.1);
+    EXPECT_EQ(b.double_at(1, 2), -5 * 0.1);
+    EXPECT_EQ(b.int64_at(6, 0), std::int64_t{1} << 40);
+    EXPECT_EQ(records_by_column(rows), records_of(rows));
+}
+
 // Entry numbers are held in as few bytes as the dictionary needs: none for one entry, then 1, 2
 // and 4 bytes. Each row still names its own text on either side of every width's limit.
 TEST(IndexBatch, EntryNumbersOfEveryWidthNameTheirTexts) {
@@ -163,20 +230,88 @@
         const auto rows = IndexSerializer::deserialize(cat, fk::index_payload({fk::batch(1, 1, 0, specs)}));
         ASSERT_TRUE(rows) << rows.error().message();
         const IndexBatch& b = rows->batches().at(0);
-        EXPECT_EQ(b.code_dictionary().size(), distinct);
+        const TextList codes = b.code_dictionary();
+        const TextList markets = b.market_dictionary();
+        EXPECT_EQ(codes.size(), distinct);
+        EXPECT_EQ(std::vector<std::string_view>(markets.begin(), markets.end()),
+                  (std::vector<std::string_view>{"SH", "SZ"}));
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < specs.size(); ++i) {
             // Mismatches are summed rather than asserted row by row, so a fault gives one failure
             // instead of up to 131074. Code ids are expected in order of first appearance, which
             // is k.
             wrong += b.code(i) != specs[i].code || b.market(i) != specs[i].market ||
-                     b.code_id(i) != (i < distinct ? i : 2 * distinct - 1 - i);
+                     b.code_id(i) != (i < distinct ? i : 2 * distinct - 1 - i) || b.times()[i] != specs[i].time ||
+                     codes[b.code_id(i)] != specs[i].code || markets[b.market_id(i)] != specs[i].market;
         }
         EXPECT_EQ(wrong, 0u);
         // Market ids also follow first appearance: SH on row 0 is entry 0 and SZ on row 1 is entry
         // 1, for every count.
         EXPECT_EQ(b.market_id(0), 0u);
         EXPECT_EQ(b.market_id(1), 1u);
+    }
+}
+
+// Presence bits run field by field without padding, so a field may start inside a 64-bit word and
+// run over into the next. Three fields of 21 rows take 63 bits, and of 22 rows they take 66.
+TEST(IndexBatch, PresenceAndScalarsAcrossWordLimits) {
+    const auto cat =
+        catalog_of({fk::schema(1, 1, "g::P", {fk::field("i", 1), fk::field("d", 2, 1), fk::field("l", 7)})});
+    const std::int64_t wide = std::int64_t{1} << 40;
+    // Each row lacks exactly one of the three fields, and the next row lacks another.
+    const auto here = [](std::size_t f, std::size_t i) { return (f + i) % 3 != 0; };
+    for (const std::size_t count : {1u, 21u, 22u, 63u, 64u, 65u, 130u}) {
+        SCOPED_TRACE(count);
+        std::vector<fk::RowSpec> specs;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto n = static_cast<std::int64_t>(i);
+            std::vector<fk::Cell> cells(3);  // absent until set
+            if (here(0, i)) cells[0] = fk::cell::Int{static_cast<std::int32_t>(-n - 1)};
+            if (here(1, i)) cells[1] = fk::cell::Double{n + 1};
+            if (here(2, i)) cells[2] = fk::cell::Int64{wide + n};
+            specs.push_back(fk::row(i, "M", "C", std::move(cells)));
+        }
+        const auto rows = IndexSerializer::deserialize(cat, fk::index_payload({fk::batch(1, 1, 3, specs)}));
+        ASSERT_TRUE(rows) << rows.error().message();
+        const IndexBatch& b = rows->batches().at(0);
+        ASSERT_EQ(b.size(), count);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto n = static_cast<std::int64_t>(i);
+            for (std::size_t f = 0; f < 3; ++f) {
+                wrong += b.present(f, i) != here(f, i) || b.value(f, i).is_empty() == here(f, i);
+            }
+            // The scalar accessors are unchecked, so they are used for present values only.
+            if (here(0, i)) wrong += b.int_at(0, i) != -n - 1;
+            if (here(1, i)) wrong += b.double_at(1, i) != static_cast<double>(n + 1) * precision_scale(1);
+            if (here(2, i)) wrong += b.int64_at(2, i) != wide + n;
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
+// A slot in the mask reads its own value and any other reads 0, whichever bits surround it. Bits 12
+// to 15 name no slot, yet the mask is given back with them.
+TEST(IndexBatch, SlotsByColumnUnderDifferentMasks) {
+    const auto cat = catalog_of({fk::schema(1, 1, "g::S", {})});
+    const auto slot_value = [](std::size_t i, std::size_t k) { return static_cast<std::uint32_t>(100 * (i + 1) + k); };
+    for (const unsigned mask : {0x0000u, 0x0001u, 0x0800u, 0x0555u, 0x0FFFu, 0xF000u, 0xF802u}) {
+        SCOPED_TRACE(mask);
+        fk::BatchSpec spec = fk::batch(1, 1, 0, {fk::row(0, "M", "C"), fk::row(1, "M", "C"), fk::row(2, "M", "C")});
+        spec.slot_mask = static_cast<std::uint16_t>(mask);
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t k = 0; k < INDEX_ROW_SLOTS; ++k) spec.rows[i].slots[k] = slot_value(i, k);
+        }
+        const auto rows = IndexSerializer::deserialize(cat, fk::index_payload({spec}));
+        ASSERT_TRUE(rows) << rows.error().message();
+        const IndexBatch& b = rows->batches().at(0);
+        EXPECT_EQ(b.slot_mask(), mask);
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t k = 0; k < INDEX_ROW_SLOTS; ++k) {
+                EXPECT_EQ(b.slot(i, k), ((mask >> k) & 1) != 0 ? slot_value(i, k) : 0u) << "row " << i << " slot " << k;
+            }
+            EXPECT_EQ(b.slot(i, INDEX_ROW_SLOTS), 0u);
+        }
     }
 }
 
@@ -216,13 +351,29 @@
     // from the empty one.
     EXPECT_EQ((*rows)[3].meta_id(), 2u);
     EXPECT_EQ((*rows)[3].value_count(), 0u);
+    EXPECT_FALSE(rows->batches().at(1).present(0, 0));
+
+    // Walking the batches by column meets the same rows in the same order, and each row view names
+    // its batch and its position there.
+    std::size_t first = 0;
+    for (const IndexBatch& b : rows->batches()) {
+        ASSERT_EQ(b.times().size(), b.size());
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            EXPECT_EQ(b.times()[i], first + i);
+            EXPECT_EQ(&(*rows)[first + i].batch(), &b);
+            EXPECT_EQ((*rows)[first + i].index(), i);
+        }
+        first += b.size();
+    }
+    EXPECT_EQ(first, 9u);
 }
 
 // ---- Randomised round trip through the test-side encoder. ----
 
 // Builds random schemas and rows, encodes them with the fakes' encoder and checks every decoded
-// row against what was encoded: every data type, absent values, empty and long lists, texts
-// with multi-byte characters, repeated markets and codes, all slot masks.
+// row, read through its view and again by column, against what was encoded: every data type, absent
+// values, empty and long lists, texts with multi-byte characters, repeated markets and codes, all
+// slot masks.
 class RoundTrip {
 public:
     explicit RoundTrip(std::uint32_t seed) : rng_(seed) {}
@@ -280,10 +431,24 @@
         const auto rows = IndexSerializer::deserialize(cat, payload);
         ASSERT_TRUE(rows) << rows.error().message();
         ASSERT_EQ(records_of(*rows), expected);
+        ASSERT_EQ(records_by_column(*rows), expected);
+        // The batches with rows are kept in order, each with the header it was encoded with.
+        std::size_t kept = 0;
+        for (const fk::BatchSpec& spec : batches) {
+            if (spec.rows.empty()) continue;
+            ASSERT_LT(kept, rows->batches().size());
+            const IndexBatch& b = rows->batches()[kept++];
+            ASSERT_EQ(b.meta_id(), spec.meta_id);
+            ASSERT_EQ(b.slot_mask(), spec.slot_mask);
+            ASSERT_EQ(b.size(), spec.rows.size());
+            ASSERT_EQ(b.fields().size(), spec.field_count);
+        }
+        ASSERT_EQ(kept, rows->batches().size());
         // The same through the Snappy block of a reply payload.
         const auto compressed = decode_compressed_rows(fk::snappy_block(payload), cat);
         ASSERT_TRUE(compressed) << compressed.error().message();
         ASSERT_EQ(records_of(*compressed), expected);
+        ASSERT_EQ(records_by_column(*compressed), expected);
     }
 
 private:
